A start that fails in RunApp does not always end the way the other failures do. When the program rejects an unexpected argument, the platform's shutdown hook is skipped although its initialize hook has already succeeded, so on Windows that set-up is never undone. An exception that escapes while the UI context, the platform, or the application object is being set up is not reported as a failed start either, and can abort the program. Such failures should be reported by name and return 1, and a successful platform initialize should be paired with its shutdown whenever RunApp returns.

RunApp calls hooks.initialize early, right after the UI context is up, and calls hooks.shutdown as the last thing before `return result`. That pairing only holds on the path that reaches the bottom of the function. The check for surplus positional arguments sits between the two calls and leaves with `return end_in_order(1)`, so it skips the shutdown hook. The Linux entry point passes empty hooks and never notices, but the Windows one passes real hooks, and the header says that initialize is where COM is set up.

The second gap is in how the steps are run. The first step, the hang-up watch, goes through RunStartupStep, which turns an escaped exception into a reported failure and a false result. The steps after it do not: context.Initialize, hooks.initialize, the call through GetAppCreator and app->InitializeApp are all called bare. An exception from any of them leaves RunApp without a named report and without end_in_order, and if nothing above catches it, the program ends in std::terminate. This is the outcome that host/startup_steps.h says the steps exist to prevent.

For the hook, I could copy the `if (hooks.shutdown)` block into the rejected-argument branch. That is wrong as well as repetitive: `app` is still alive there, so the platform would shut down before the application object is destroyed, the reverse of what the normal path does. I would have to add an app.reset() too, and do the same in each later early return. A small class whose destructor runs the hook is better, because the scope then determines the order.

Its position matters. I construct platform_shutdown after the platform step has succeeded and before `app` is declared. Locals are destroyed in reverse order, so the application goes first, then the shutdown hook runs, and then `context` is destroyed. The normal path keeps its present order, because app->DestroyApp() and app.reset() still run explicitly and the guard fires only when `return result` leaves the scope. If hooks.initialize returns false, the guard has not been constructed, so shutdown is not called, just as today.

For the exceptions, I reuse RunStartupStep with a name for each step, rather than putting one try block around the whole body. A single catch would lose the step's name and would also cover the message loop and the tear-down, which are not part of the start. Application creation needs `app` declared outside the lambda and assigned inside it, so that the object outlives the step. KilnApp probably already runs parts of InitializeApp as steps of its own; the outer step then only matters for whatever escapes between them, and it passes an ordinary false through unchanged.

Take an application with one positional option name, started on Windows with two words. positional.size() is 2 and names.size() is 1, so positional[1] is printed as the unexpected argument. Under the present lines, end_in_order(1) runs, `app` and `context` are destroyed, and RunApp returns 1 with hooks.shutdown never called. Under the new lines, the message and the code 1 are the same, but hooks.shutdown runs once, between the destruction of `app` and that of `context`.

Now suppose that the application's constructor throws std::bad_alloc. At present the exception leaves RunApp at the line that creates `app`, and BeginOrderlyEnd is never reached. With the step in place, the failure is reported under "Creating the application", RunApp returns 1 through end_in_order, and the shutdown hook still runs because the guard already exists. If InitializeApp throws instead, `started` is false, loop_code is 1, and the function continues through the same tear-down that a plain false result already takes.

The end of the run stays bounded on these paths. end_in_order is evaluated in the return expression, before any local is destroyed, so BeginOrderlyEnd has been called by the time the application and the platform are released. One difference is that the hook now runs inside a destructor, so an exception thrown by hooks.shutdown would terminate the program at once. I accept that, since a shutdown hook should not throw, and at that point there is nothing left to fall back to.

A test can pass PlatformHooks that count their calls. It should pin down that a surplus argument returns 1 with one initialize and one shutdown, that an initialize returning false gives 1 with no shutdown, and that an initialize that throws also gives 1 with no shutdown. Recording the order of the application's destruction and the hook would guard the placement of platform_shutdown, because moving its declaration below `app` would compile and silently reverse them on the rejected-argument path.

@@ -15,6 +15,27 @@
 #include "kiln/ui/sdl_windowed_app_context.h"
 
 namespace kiln {
+
+namespace {
+
+// Runs the platform's shutdown hook when it leaves scope: made once the platform is set up,
+// it pairs that set-up with its shutdown on every way back to main.
+class PlatformShutdown {
+ public:
+  explicit PlatformShutdown(const PlatformHooks& hooks) : hooks_(hooks) {}
+  ~PlatformShutdown() {
+    if (hooks_.shutdown) {
+      hooks_.shutdown();
+    }
+  }
+  PlatformShutdown(const PlatformShutdown&) = delete;
+  PlatformShutdown& operator=(const PlatformShutdown&) = delete;
+
+ private:
+  const PlatformHooks& hooks_;
+};
+
+}  // namespace
 
 int RunApp(int argc, char** argv, const PlatformHooks& hooks) {
   // A write to a standard error whose reader went away (the tee of a closed terminal,
@@ -37,20 +58,31 @@
     return end_in_order(1);
   }
   ui::SDLWindowedAppContext context;
-  if (!context.Initialize()) {
+  if (!RunStartupStep("RunApp", "Setting up the UI thread's context",
+                      [&] { return context.Initialize(); })) {
     return end_in_order(1);
   }
-  if (hooks.initialize && !hooks.initialize()) {
+  if (!RunStartupStep("RunApp", "Setting up the platform",
+                      [&] { return !hooks.initialize || hooks.initialize(); })) {
     return end_in_order(1);
   }
+  // Declared before the application, so that the platform outlives it.
+  const PlatformShutdown platform_shutdown(hooks);
 
-  std::unique_ptr<WindowedApp> app = GetAppCreator()(context);
+  std::unique_ptr<WindowedApp> app;
+  if (!RunStartupStep("RunApp", "Creating the application", [&] {
+        app = GetAppCreator()(context);
+        return true;
+      })) {
+    return end_in_order(1);
+  }
   std::map<std::string, std::string> options;
   const auto& names = app->positional_option_names();
   if (positional.size() > names.size()) {
     // A word the program does not take is a mistake to point at, not one to drop.
     std::cerr << (argc > 0 ? argv[0] : "program") << ": unexpected argument '"
               << positional[names.size()] << "' (see --help)\n";
+    // Leaving here destroys the application, then shuts the platform down.
     return end_in_order(1);
   }
   for (size_t i = 0; i < std::min(names.size(), positional.size()); ++i) {
@@ -58,7 +90,9 @@
   }
   app->set_options(std::move(options));
 
-  const int loop_code = app->InitializeApp() ? context.RunMainMessageLoop() : 1;
+  const bool started = RunStartupStep("RunApp", "Starting the application",
+                                      [&] { return app->InitializeApp(); });
+  const int loop_code = started ? context.RunMainMessageLoop() : 1;
   // What was queued for the loop is moot now it has ended, and a close among it would
   // reach the run's exit in the middle of the tear-down.
   context.DropPendingFunctions();
@@ -66,9 +100,7 @@
   const int result = ExitCodeAfterOutputs(end_in_order(loop_code));
   app->DestroyApp();
   app.reset();
-  if (hooks.shutdown) {
-    hooks.shutdown();
-  }
+  // The application is gone: platform_shutdown runs the platform's hook on the way out.
   return result;
 }
 
